The net-by-net test walks each net's vias by index and repeats net->vias[k] in almost every statement, so the checks are hard to read. Make these walks work on the via itself, while every check keeps testing exactly what it tests today.

A tagNET stores its vias as a bare pointer, vias, plus a count, via_cnt, so the test counts k from 0 to via_cnt and writes net->vias[k] wherever it means the via. In CheapestChoice the index also selects options[k]. When the test records the chosen cells, one statement spells out node->net->vias[k] twice. The replay loop repeats net->vias[k] three times. In the last two loops k has no meaning of its own, and it hides that each iteration is about one via and its cell.

I want a small helper in this file's anonymous namespace that returns the net's vias as a std::vector, so that all three loops can be range-based. Naming net->vias[k] in a local variable inside each loop would also shorten the statements, but it would leave the same counting header in three places. Changing tagNET is out of proportion, since the rest of the program relies on that record. The vector copies only a few pointers, and the loops write to the vias and cells, not to the array, so the copy cannot go stale.

The delicate part is CheapestChoice, because CheapestNetLength expects one option list per via, in via order. The present code sizes options to via_cnt up front, so a via without any usable cell still has an empty list, and the result is then kInfinity. I therefore append a via's list before scanning its window, not when the first usable cell turns up. The reference that emplace_back returns is only used within the same iteration, so later growth of options does no harm.

Take a net with vias a and b, where a's window has cells of capacity 0, 2 and 1, and b's window has only cells of capacity 0. Today options[0] holds two cells and options[1] is empty. The new loop gives the same two lists in the same order. The existing assertions already pin this down through the length comparison and the capacity checks, so no new case is needed.

@@ -18,17 +18,20 @@
   NetByNetMultiLayerSignalViaAssignment(s.net_list, tiers, *s.grids, &s.dim);
 }
 
+// The net's vias, in the order of its via array.
+std::vector<tagSIGVIA*> ViasOf(const tagNET* net) { return {net->vias, net->vias + net->via_cnt}; }
+
 // The least via-aware length of a net over every choice of one usable cell
 // per via within the via's window, as the grid's capacity stands now.
 double CheapestChoice(ViaScene& s, tagNET* net) {
-  std::vector<std::vector<tagSIGGRID*>> options(net->via_cnt);
-  for (int k = 0; k < net->via_cnt; ++k) {
+  std::vector<std::vector<tagSIGGRID*>> options;
+  for (tagSIGVIA* via : ViasOf(net)) {
+    std::vector<tagSIGGRID*>& usable = options.emplace_back();
     int i0, i1, j0, j1;
-    NetByNetCandidatePositionRange(net->vias[k], *s.grids, &i0, &i1, &j0, &j1, &s.dim);
+    NetByNetCandidatePositionRange(via, *s.grids, &i0, &i1, &j0, &j1, &s.dim);
     for (int i = i0; i <= i1; ++i)
       for (int j = j0; j <= j1; ++j)
-        if (s.Cell(net->vias[k]->layer, i, j)->via_cap > 0)
-          options[k].push_back(s.Cell(net->vias[k]->layer, i, j));
+        if (s.Cell(via->layer, i, j)->via_cap > 0) usable.push_back(s.Cell(via->layer, i, j));
   }
   return CheapestNetLength(net, options);
 }
@@ -61,7 +64,7 @@
     // cheapest cells among those the nets before it left.
     std::map<tagSIGVIA*, tagSIGGRID*> chosen;
     for (tagNETLIST* node = s.net_list; node; node = node->next)
-      for (int k = 0; k < node->net->via_cnt; ++k) chosen[node->net->vias[k]] = node->net->vias[k]->grid;
+      for (tagSIGVIA* via : ViasOf(node->net)) chosen[via] = via->grid;
     std::map<tagSIGGRID*, int> used;
     for (tagNETLIST* node = s.net_list; node; node = node->next) {
       tagNET* net = node->net;
@@ -73,11 +76,11 @@
       }
       ++placed_nets;
       EXPECT_NEAR(stage_length, best, 1e-9);
-      for (int k = 0; k < net->via_cnt; ++k) {
-        tagSIGGRID* cell = chosen[net->vias[k]];
+      for (tagSIGVIA* via : ViasOf(net)) {
+        tagSIGGRID* cell = chosen[via];
         ASSERT_NE(cell, nullptr);
-        net->vias[k]->grid = cell;
-        EXPECT_EQ(cell->layer, net->vias[k]->layer);
+        via->grid = cell;
+        EXPECT_EQ(cell->layer, via->layer);
         ASSERT_GT(cell->via_cap, 0);
         --cell->via_cap;
         ++used[cell];
